The display painter tests cover the results screen only at the display state's own list position. PaintDisplay can also be given a first list item, for a drawing elsewhere that keeps its own place in the list, and VisibleItems accepts one too. No test here uses either, so such a drawing could show the wrong rows or band colours unnoticed. Please cover painting from a given first item: which rows appear, where the bands lie, how they are coloured, that the state's position is untouched, and that the place holds when a new result arrives. Keep the existing checks.

The results test calls PaintDisplay without a list argument, so the rows start at the state's own top item. With eight results on five rows that is item 3, and the test expects bib 4 in the top row. That is how the window uses the painter. CListPaint also has a firstIndex, for a drawing of the state elsewhere that keeps its own list position, and VisibleItems takes the same optional index. Nothing in these tests passes one.

The gap matters because the given index has to reach more than one decision. It selects the records that are drawn, and it also determines the row number behind each band colour, since bands alternate by item parity. A painter could honour the index for one and use the state's top item for the other. The present test would still pass, because without an index both come from the same place.

Two pieces of the existing code stand in the way of adding cases cleanly. The loop that filters background fills out of canvas.Fills() sits inside the results test, and the result line is built inside SetUp's loop. New cases need both, the first to inspect bands and the second to let a ninth result arrive. Copying the filter or the long escaped line would create duplicates that can drift apart, so I move them into the fixture as RowBands and ReceiveResult. SetUp still sends bibs 1 to 8 with the same text in the same order.

The third helper is TopRowBib, which reads recorded text number 7. That index depends on the order in which the layout draws its texts, and the comment saying so belongs beside the one place that uses it. I use at(7) instead of plain indexing, so a paint that records too few texts fails with an exception rather than reading past the end of the vector. The results test still expects "4" and keeps its remaining checks.

For the main case I paint with firstIndex set to 0. Index 0 is the oldest result, so the top row must show bib 1, while the same state painted without an index shows bib 4. Five items follow from item 0, so every row is filled and there must again be five bands. The top band must still be {5, 33, 993, 127}, because the list position changes what a row holds and not where the row lies.

The colour check needs some care. In the window's own paint the top row is item 3, an odd row, and its band is MakeRgb(0, 0, 48). When painting starts at item 0, the second row is item 1, which is odd as well, so I expect that colour in bands[1]. If the painter numbered rows from the state's top item instead, that second row would count as item 4, an even row, and should get the other band. All the fixture's results are otherwise alike apart from the bib, so sex does not affect the comparison.

VisibleItems deserves a direct check too, because it can be called without painting. Given 0, its first entry should be the very record that state.Results().Item(0) returns. Comparing pointers is stricter than comparing a text and needs no assumption about keyword names. The same case also confirms that TopIndex() is still 3 afterwards. PaintDisplay takes the state as const, but the check states plainly that a separate drawing does not move the window's list.

The second case is the situation in which a separate position is useful: someone reads older rows while results keep coming. After ReceiveResult(9) there are nine results on five rows, so the state moves its top item from 3 to 4. Painting from index 0 must still show bib 1, and painting without an index must show bib 5. I clear the canvas between the two paints, because it records every call and TopRowBib would otherwise read the first paint again. Testing both paints on one state shows that the two positions are independent.

I stay with a starting item that leaves five full rows. What happens when the given index lies near the end of the list, or outside it, is not settled clearly enough by the declarations: the painter could clamp it, leave rows empty or show fewer items. A test for that should follow a check of the intended behaviour, not a guess written down as an expectation. The two cases here rest only on documented behaviour and on numbers the results test already establishes.

The rest is small. The file calls std::to_string and now names std::string as a return type, so it should include <string> itself instead of relying on another header. The opening comment says that each test paints with the same frame and style, which stays true, but it should also mention that some tests give the list a starting item of their own. Only test code is involved, so the program behaves as before.

@@ -2,10 +2,12 @@
  * Paints a prepared display state onto a recording canvas and inspects the fills, the texts and
  * the returned mode. The fixture feeds result lines into the state, and each test then calls
  * PaintDisplay with the same frame and style. The return value tells which screen was painted,
- * which can differ from the mode that was set.
+ * which can differ from the mode that was set. Some tests also give the first list item to show, as
+ * a drawing of the state outside the window does.
  */
 #include "display/DisplayPainter.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,10 +30,29 @@
         // use.
         state.SetLines(config.m_lines);
         for (int bib = 1; bib <= 8; ++bib) {
-            state.OnResultLine("RES:1 a\\b\\1\\10\\FRA\\10KM\\1\\1\\1\\" + std::to_string(bib) +
-                               "\\NAME\\First\\M\\SEM\\Senior\\Club\\00:40:12\\20\\2");
+            ReceiveResult(bib);
         }
     }
+
+    void ReceiveResult(int bib) {
+        state.OnResultLine("RES:1 a\\b\\1\\10\\FRA\\10KM\\1\\1\\1\\" + std::to_string(bib) +
+                           "\\NAME\\First\\M\\SEM\\Senior\\Club\\00:40:12\\20\\2");
+    }
+
+    // The recorded fills without the background ones: the row bands, the top row first.
+    std::vector<RecordedFill> RowBands() const {
+        std::vector<RecordedFill> bands;
+        for (const RecordedFill& fill : canvas.Fills()) {
+            if (fill.colour != kBackgroundColour) {
+                bands.push_back(fill);
+            }
+        }
+        return bands;
+    }
+
+    // The bib painted in the top row. Index 7 depends on the order in which the layout's texts are
+    // drawn.
+    std::string TopRowBib() const { return canvas.Texts().at(7).text; }
 
     SettingsSandbox sandbox;
     RecordingDisplayHost host;
@@ -48,22 +69,15 @@
 
 TEST_F(DisplayPainterTest, ResultsScreenShowsTheNewestWholeRowsOverTheBackground) {
     EXPECT_EQ(PaintDisplay(canvas, frame, state, style), INFO_RESULTS);
-    std::vector<RecordedFill> bands;
-    for (const RecordedFill& fill : canvas.Fills()) {
-        // Dropping the background fills leaves the row bands, one for each of the five visible
-        // rows.
-        if (fill.colour != kBackgroundColour) {
-            bands.push_back(fill);
-        }
-    }
+    // One band for each of the five visible rows.
+    const std::vector<RecordedFill> bands = RowBands();
     ASSERT_EQ(bands.size(), 5u);
     EXPECT_EQ(bands[0].rect, (Rect{5, 33, 993, 127}));
     // Eight results on five rows: the first visible item is item 3, an odd row.
     EXPECT_EQ(state.Results().TopIndex(), 3);
     EXPECT_EQ(bands[0].colour, MakeRgb(0, 0, 48));
-    // Items count from 0 and bibs from 1, so top item 8 - 5 = 3 carries bib 4. Index 7 depends on
-    // the order in which the layout's texts are drawn.
-    EXPECT_EQ(canvas.Texts()[7].text, "4");
+    // Items count from 0 and bibs from 1, so top item 8 - 5 = 3 carries bib 4.
+    EXPECT_EQ(TopRowBib(), "4");
     EXPECT_EQ(VisibleItems(state, frame).size(), 5u);
 }
 
@@ -80,6 +94,30 @@
     EXPECT_EQ(area, 1000 * 530);
 }
 
+TEST_F(DisplayPainterTest, AListPositionOfItsOwnShowsTheRowsFromThere) {
+    EXPECT_EQ(PaintDisplay(canvas, frame, state, style, {.firstIndex = 0}), INFO_RESULTS);
+    const std::vector<RecordedFill> bands = RowBands();
+    ASSERT_EQ(bands.size(), 5u);
+    // The rows lie where the window has them; only the items in them differ.
+    EXPECT_EQ(bands[0].rect, (Rect{5, 33, 993, 127}));
+    EXPECT_EQ(TopRowBib(), "1");
+    // The second row holds item 1, an odd row; counted from the state's top item it would be even.
+    EXPECT_EQ(bands[1].colour, MakeRgb(0, 0, 48));
+    EXPECT_EQ(VisibleItems(state, frame, 0).at(0), state.Results().Item(0));
+    EXPECT_EQ(state.Results().TopIndex(), 3);
+}
+
+TEST_F(DisplayPainterTest, AListPositionOfItsOwnStaysWhenAResultArrives) {
+    ReceiveResult(9);
+    // Nine results on five rows: the state's own position moves on to item 4.
+    ASSERT_EQ(state.Results().TopIndex(), 4);
+    PaintDisplay(canvas, frame, state, style, {.firstIndex = 0});
+    EXPECT_EQ(TopRowBib(), "1");
+    canvas.Clear();
+    PaintDisplay(canvas, frame, state, style);
+    EXPECT_EQ(TopRowBib(), "5");
+}
+
 TEST_F(DisplayPainterTest, AMissingRaceAsksForAllRaces) {
     state.OnInfoLine("NFO:8 10KM\\00:12:30");
     // One race is known, at offset 0 from INFO_RACE_BASE, so offset 1 names a race that does not
